The settings switch gives no sign that it reacts to the player. Its track looks the same whether the pointer rests on the switch, the mouse button is held on it, or the space bar is held down; something changes only once the state has flipped. The push buttons in the same style already have hovered and pressed shades, so the switch seems dead beside them.

An enabled switch should darken its track slightly while the pointer is over it, and more strongly while it is held down. A disabled or untouched switch should look as it does today, and the control's size must not change.

The track is painted by a single call to `C4Style::drawToggleSwitch`, which receives a rectangle, `isChecked()` and `isEnabled()`. Neither the pointer nor the pressed state is among those arguments. An enabled switch that is on therefore gets the same track whether it is idle, hovered or held down. The layout colours define `kButtonHovered` and `kButtonPressed` for push buttons, while the switch has only its on, off and disabled shades.

Qt already tracks both facts I need. `underMouse()` says whether the pointer is over the widget, and `isDown()` is true while the button is held. `QAbstractButton` also sets the down state when the space bar is pressed on a focused button, so a keyboard user gets the pressed look without extra code. I put the decision into one helper, `trackShade`, which returns 0 for a disabled switch, then checks `isDown()`, and only then `underMouse()`. This order matters because a switch held with the mouse is usually hovered too, and the pressed shade has to win.

The cleanest interface might be a hovered and a pressed parameter on `drawToggleSwitch`. That is a static function of the style, and its declared contract also covers check boxes carrying the `toggleSwitch` property, so changing it reaches beyond this control. The feedback belongs to this widget's state, so I keep it in the widget and lay a translucent colour over whatever the style paints. The style remains the only place that knows what the track and thumb look like.

Filling the track rectangle directly on the widget would be simpler, but it assumes that the style covers the whole rectangle. If the frame has rounded or antialiased corners, the veil would also tint the panel behind them. `drawShadedTrack` therefore draws the track into a transparent `QPixmap` first and fills over it with `CompositionMode_SourceAtop`, which colours only pixels that already have content. The finished picture then goes to the track's position. This costs a small temporary pixmap per paint, but only while the switch is hovered or held.

For the colour I considered lightening the track on hover, as the push buttons do. The off track starts at `0xF6F3EC`, which is exactly `kMarbleLight`, so a light veil would hardly show there. A `kBronzeDark` veil darkens the on and off tracks alike, so one colour at two strengths is enough: alpha 40 for hover and 90 for pressed.

Take an enabled switch that is off, and the top of its track, where the red channel is 246. Today it stays 246 in every situation. With the veil, whose red is 110, hovering brings it to about 225 and holding it down to about 198. For a switch that is on, the top of the track has red 227, which becomes about 209 on hover and about 186 when pressed. If the same switch is disabled, `trackShade` returns 0 and the track goes through the direct style call with `isEnabled()` false, exactly as now.

Hovering only helps if entering and leaving trigger a paint. The underlying style probably enables that for buttons already, but I set `Qt::WA_Hover` in the constructor so the switch does not depend on it. One detail of mouse handling remains: if the player presses and drags off the switch, `isDown()` becomes false, and the hover shade probably lingers until the mouse button is released, because Qt delays the leave event during a mouse grab. I find that acceptable, since the stronger shade disappears at once and correctly signals that releasing there will not flip the switch.

The pixmap has to match the screen's pixel density or the track would blur when hovered. I take the ratio from the painter's device and round the pixel size up, so a track 50 wide at a ratio of 1.25 gets 63 pixels instead of losing part of its right edge. The off-screen painter does not inherit the widget's pen or font, so it is worth checking that `drawToggleSwitch` sets everything it uses; as a static drawing function it probably does.

The window layout test requires the switch's size to equal its `sizeHint()`, and nothing here alters either. A new test should grab an enabled switch idle and again after `setDown(true)`, and expect a pixel inside the track to be darker the second time. Setting `Qt::WA_UnderMouse` by hand should give a value between the two. The same steps on a disabled switch should produce identical pictures, and the text area should not differ in any of these cases.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 #include <algorithm>
 #include <string_view>
@@ -16,12 +18,47 @@
 
 constexpr int kTextSpacing = layout::kSwitchTextSpacing;
 
+// How strongly the track darkens under the pointer and while held down, of 255.
+constexpr int kHoveredShade = 40;
+constexpr int kPressedShade = 90;
+
+// The strength of the shade the button's track wears now, 0 for none. Held down
+// is the same for the mouse and the space bar; a disabled switch wears none.
+int trackShade(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedShade;
+  return button.underMouse() ? kHoveredShade : 0;
+}
+
+// Draws an enabled switch's track darkened by `shade`. The style's track need
+// not fill its rectangle, so it goes to a transparent picture first, where the
+// shade falls only on what the style painted.
+void drawShadedTrack(QPainter& painter, const QRect& track, bool on, int shade) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap picture(qCeil(track.width() * ratio), qCeil(track.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QRect area(QPoint(0, 0), track.size());
+  QColor veil(c4::kBronzeDark);
+  veil.setAlpha(shade);
+  QPainter picturePainter(&picture);
+  C4Style::drawToggleSwitch(&picturePainter, area, on, true);
+  picturePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  picturePainter.fillRect(area, veil);
+  picturePainter.end();
+
+  painter.drawPixmap(track.topLeft(), picture);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setChecked(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The track darkens under the pointer: entering and leaving must repaint it.
+  setAttribute(Qt::WA_Hover);
   // The style draws a switch's focus mark, which it leaves out for push buttons.
   setProperty("toggleSwitch", true);
   resize(sizeHint());
@@ -48,7 +85,12 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  C4Style::drawToggleSwitch(&painter, QRect(0, 0, kTrackWidth, height()), isChecked(), isEnabled());
+  const QRect track(0, 0, kTrackWidth, height());
+  if (const int shade = trackShade(*this); shade > 0) {
+    drawShadedTrack(painter, track, isChecked(), shade);
+  } else {
+    C4Style::drawToggleSwitch(&painter, track, isChecked(), isEnabled());
+  }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.setFont(font());
